AM/PM times are accepted only on slash dates that start with the day or month. A cell such as "04-Mar-2024 02:15:00 PM", "04.03.2024 02:15 PM" or "2024/03/04 02:15 PM" is rejected as no timestamp, although the same clock time after "03/04/2024" parses. Please accept an optional AM or PM, in any case and after one space, on day-month-name, dotted and year-first slash dates too, under the same hour rules as today. ISO dates with dashes keep taking a zone there, and times without AM or PM must read as before.

In parse_text, the 12-hour clock is handled inside one branch only, the one for dates like "03/04/2024". After time_of_day returns, that branch checks whether text is left, expects one space, compares the rest with "am" and "pm" through iequals, and converts h. The dotted branch and the day-month-name branch both go straight from time_of_day to !c.done(), so any text after the time rejects the cell. The year-first branch reads a zone only when sep is '-'. For '/', a trailing " PM" runs into the done check and fails there.

Nothing about those date forms makes AM/PM ambiguous. The marker belongs to the clock time, not to the order of the date fields, so accepting it after one date form and rejecting it after another is an accident of where the code sits. The effect on an export is large, because rows whose timestamp does not parse are excluded and counted, and more than 5% of them gets the export refused unless accept_unparsed_rows is set. An export that writes its times this way therefore cannot be profiled normally.

I move the existing rule into a helper, meridiem, which takes the cursor and h. It returns true at once when the cell is finished, and otherwise requires one space followed by exactly AM or PM. Copying the block into three more places would also work, but the 12 AM and 12 PM mapping is easy to get wrong, and four copies could drift apart. Another option is to let time_of_day read the marker itself. I decide against that because the '-' form also uses time_of_day and then hands the rest of the cell to zone_suffix, so the time reader would have to know which date form it is serving.

Take "04-Mar-2024 02:15:00 PM". Today time_of_day leaves h at 2, mi at 15 and s at 0, with " PM" unread, so !c.done() is true and the function returns false. With the helper, the space is consumed, the rest matches "pm", h becomes 2 % 12 + 12, which is 14, and finish receives 4 March 2024, 14:15:00 as a naive wall time. For "04.03.2024 12:05 AM" the present result is again false. The new result has h equal to 12 % 12 + 0, so the cell reads as five minutes past midnight.

The hour limits carry over unchanged: with a marker present, h must be from 1 to 12. So "04-Mar-2024 14:15 PM" and "04.03.2024 00:15 AM" are still rejected, which matches what the "03/04/2024" branch does with such hours. A cell that ends after its time, such as "04-Mar-2024 14:15:00", takes the early return and keeps h as read. Other trailing text still fails, because the helper succeeds only with the cursor at the end of the cell. That is why it can replace the !c.done() test in the dotted and day-month-name branches without loosening them.

In the year-first branch, sep chooses what may follow the time: zone_suffix for '-', meridiem for '/'. I leave the '-' form alone because it is the ISO form, where that position belongs to the zone. In the "03/04/2024" branch the helper runs where the inline block ran, before slash_first, slash_second and slash_year are recorded. A malformed marker therefore still returns before any evidence about the day and month order is kept, and that order matters to is_timestamp's retry.

The layout code calls parse_timestamp and is_timestamp to recognise time cells, so these cells now count as timestamps there as well as in the data rows. That is the wanted outcome, since a column has to be recognised before its rows can be read. The comment at the top of the file ties AM/PM to one date form, and the comment beside the zone check says any text after a '/' time fails, so both need rewording.

Tests should pin one PM cell for each of the three date forms, plus 12 AM giving hour 0 and 12 PM giving hour 12. A lower-case marker, an hour of 0 and an hour of 13 with a marker, and an unchanged 24-hour cell cover the rest. The existing AM/PM cases for "03/04/2024" dates should pass untouched, and a '-' date followed by " PM" should still be rejected.

@@ -1,11 +1,12 @@
 /*
  * Turns timestamp cells into microseconds since 1970, either a UTC instant or a naive wall time
  * still to be resolved in a zone. Text cells are walked once by a Cursor: parse_text tells the
- * form by its leading number and separator (year-first ISO with an optional zone, slash dates in
- * either day/month order with optional AM/PM, dotted dates, day-month-name-year), then
- * time_of_day, zone_suffix and finish complete it. Numeric formats go through to_double and are
- * scaled to seconds. is_timestamp retries a slash date in the other order, and IsoFastPath handles
- * the 19-byte ISO form, reusing the previous date's day number.
+ * form by its leading number and separator (year-first ISO with an optional zone; year-first slash
+ * dates, slash dates in either day/month order, dotted dates and day-month-name-year, each with
+ * optional AM/PM), then time_of_day, zone_suffix or meridiem, and finish complete it. Numeric
+ * formats go through to_double and are scaled to seconds. is_timestamp retries a slash date in
+ * the other order, and IsoFastPath handles the 19-byte ISO form, reusing the previous date's day
+ * number.
  */
 #include "export/timestamps.hpp"
 
@@ -112,6 +113,20 @@
     return c.done();
 }
 
+// [ AM|PM] in any case, turning a 12-hour h into 0-23. A cell that ends after its time keeps h as
+// read. True only with the whole cell consumed.
+bool meridiem(Cursor& c, int& h) {
+    if (c.done()) return true;
+    if (!c.eat(' ')) return false;
+    const std::string_view rest = c.s.substr(c.i);
+    const bool am = iequals(rest, "am"), pm = iequals(rest, "pm");
+    if (!(am || pm) || h < 1 || h > 12) return false;
+    // 12 AM maps to hour 0, 12 PM to 12, 1 PM to 13.
+    h = (h % 12) + (pm ? 12 : 0);
+    c.i = c.s.size();
+    return true;
+}
+
 bool month_name(Cursor& c, int& m) {
     static constexpr const char* kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -165,9 +180,8 @@
         }
         bool has_zone = false;
         std::int64_t off = 0;
-        // Only the '-' form reads a zone; with '/' any text left after the time fails the done
-        // check.
-        if (sep == '-' && !zone_suffix(c, has_zone, off)) return false;
+        // After the time, the '-' form may hold a zone and the '/' form AM or PM.
+        if (sep == '-' ? !zone_suffix(c, has_zone, off) : !meridiem(c, h)) return false;
         if (!c.done()) return false;
         return finish(y, mo, d, h, mi, s, frac, has_zone, off, out);
     }
@@ -178,17 +192,7 @@
         // With day_first false, "03/04/2024" is 4 March; with day_first true it is 3 April.
         mo = day_first ? b : a;
         d = day_first ? a : b;
-        if (!time_of_day(c, false, h, mi, s, frac)) return false;
-        if (!c.done()) {
-            // [ AM|PM]
-            if (!c.eat(' ')) return false;
-            const std::string_view rest = c.s.substr(c.i);
-            const bool am = iequals(rest, "am"), pm = iequals(rest, "pm");
-            if (!(am || pm) || h < 1 || h > 12) return false;
-            // 12 AM maps to hour 0, 12 PM to 12, 1 PM to 13.
-            h = (h % 12) + (pm ? 12 : 0);
-            c.i = c.s.size();
-        }
+        if (!time_of_day(c, false, h, mi, s, frac) || !meridiem(c, h)) return false;
         // Kept even when the date is invalid in this order: it may be valid in the other.
         if (a >= 1 && b >= 1 && a <= 31 && b <= 31) {
             out.slash_first = static_cast<std::uint8_t>(a);
@@ -200,13 +204,13 @@
     if (c.eat('.')) {
         d = a;
         if (!c.num(1, 2, mo) || !c.eat('.') || !year(c, y)) return false;
-        if (!time_of_day(c, false, h, mi, s, frac) || !c.done()) return false;
+        if (!time_of_day(c, false, h, mi, s, frac) || !meridiem(c, h)) return false;
         return finish(y, mo, d, h, mi, s, frac, false, 0, out);
     }
     if (c.eat('-')) {
         d = a;
         if (!month_name(c, mo) || !c.eat('-') || !year(c, y)) return false;
-        if (!time_of_day(c, false, h, mi, s, frac) || !c.done()) return false;
+        if (!time_of_day(c, false, h, mi, s, frac) || !meridiem(c, h)) return false;
         return finish(y, mo, d, h, mi, s, frac, false, 0, out);
     }
     return false;
